The progress window of the version check can be dismissed by its "Abbrechen" button or by its close box. For the close box, the tests only show that closing a standalone dialog calls its cancel function once. No test closes the window during a real check, so one that kept running or left the main window disabled would go unnoticed. Please cover closing the window while the server is silent, and hold it to the outcome already expected of a cancelled check. The dialog's own test should also show when the dialog reports that a stop was requested.

The progress window offers two ways to stop the check: "Abbrechen" and the close box. The dialog's own test closes a standalone window twice and expects `cancels` to be 1. That proves the callback runs, but the callback there only increments a counter. It says nothing about whether a real check ends, which message the user gets, or whether the frame accepts input again.

The test with the silent server does look at a whole check. It measures `took` from `cancelled`, requires it to be below 3000, and then expects one message with `kFailed` and `kCaption` and an enabled frame. It probably stops the check through the button, so the close box has no counterpart at this level. The two routes may enter the dialog through different events, a button click and a close event, so one of them can break while the other still works.

I want both routes held to the same outcome, so the shared expectations belong in the fixture, in `ExpectStoppedSince`, which takes the moment of the stop. Copying the assertions into a second test would be shorter at first, but the copies could drift apart. Folding the close box into the existing test as a second round would also work, but that test counts paints and reads the title and step as well, and a failure there would be harder to attribute. A separate test names the broken route directly.

The timing has to stay honest after the move. `ExpectStoppedSince` reads the clock as its first action and is called directly after `Check()`, just where `took` is computed today. If the stop happens at some instant and the check is over 200 ms later, `took` is 200 under the present lines and under the new ones, and both pass. A value of exactly 3000 fails in both, because the comparison is strictly less than. If the timer finds no window, `cancelled` keeps its default value, the clock's epoch, so `took` is normally huge and the test fails instead of passing by accident.

The existing checks all survive: the time limit, the single message, its text and caption, and the enabled frame. I add one expectation, that `ShownProgress()` returns `nullptr` afterwards, because a window left on the screen is an obvious way for the close box to go wrong. The `ASSERT_EQ` on the number of messages now leaves only the helper when it fails, not the whole test. I therefore put it after the checks that do not depend on it, directly before `asked[0]` is read.

The new test uses a server whose handler waits for the server to stop, so no answer can end the check first. After 400 ms it looks up the window, confirms that no stop has been requested yet, records the time and calls `Close()`. wxWidgets sends a close event for that call, the same kind of event a click on the close box produces. The test does not touch the window after `Close()`, because the check may already be tearing it down. `sawWindow` separates "the window never appeared" from "closing it did not work".

Suppose closing the window hid it but left the request running. The present dialog test would still pass as long as the callback ran, with `cancels` at 1. In the new test the check would go on waiting for the silent server, and if it gave up after 10000 ms, say, `took` would be 10000 and fail against 3000.

The dialog also exposes `CancelRequested()`, which its test does not consult. After steps 4 and -1 it should still be false, since progress alone is no request to stop. After the first `Close()` it should be true, while the second `Close()` must leave the count at 1. The dialog probably uses this same flag to suppress the second callback, so these checks pin the state behind the existing count. Only tests change here, and the program's behaviour stays as it is.

@@ -105,6 +105,19 @@
         // box have finished by then; the pumped events clear what is left in the queue.
         Frame()->RouteCommand(kib::ID_HELP_UPDATE);
         PumpEvents(10);
+    }
+
+    // What must hold right after Check when the user stopped it at the given moment, whichever way
+    // the progress window was told to stop.
+    void ExpectStoppedSince(Clock::time_point cancelled)
+    {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count();
+        EXPECT_LT(took, 3000) << "stopping ends the check at once";
+        EXPECT_EQ(ShownProgress(), nullptr) << "the progress window is gone";
+        EXPECT_TRUE(Frame()->IsEnabled()) << "the frame takes input again";
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, kFailed);
+        EXPECT_EQ(dialogs.asked[0].caption, kCaption);
     }
 
     kibtest::CScopedEnv url{"KIB_UPDATE_URL", nullptr};
@@ -244,7 +257,7 @@
         });
     });
     Check();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count();
+    ExpectStoppedSince(cancelled);
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(title, "Checking WWW for new version");
     // The bar's range of 3 is the same range the dialog test below passes in.
@@ -252,11 +265,29 @@
     EXPECT_TRUE(frameDisabled) << "only the progress window takes input";
     EXPECT_GT(paints, 0) << "the window kept painting";
     EXPECT_EQ(step, "Initialisieren...") << "the request went out, no data came";
-    EXPECT_LT(took, 3000) << "cancel ends the check at once";
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, kFailed);
-    EXPECT_EQ(dialogs.asked[0].caption, kCaption);
-    EXPECT_TRUE(Frame()->IsEnabled());
+}
+
+TEST_F(UpdateCheckTest, TheCloseBoxOfTheProgressWindowStopsTheCheckToo)
+{
+    // As above, no answer ever comes, so only closing the window ends the check.
+    CHttpTestServer server([](CHttpTestServer& s, int, const std::string&) { s.WaitForStop(); });
+    UseUrl(server.Url(kPath));
+    bool sawWindow = false;
+    Clock::time_point cancelled;
+    After(400, [&] {
+        CUpdateProgressDialog* p = ShownProgress();
+        if (!p)
+            return;
+        sawWindow = true;
+        EXPECT_FALSE(p->CancelRequested()) << "nobody stopped the check yet";
+        cancelled = Clock::now();
+        // Sends the close event a click on the close box causes; the window may go with it, so it
+        // is not used afterwards.
+        p->Close();
+    });
+    Check();
+    ExpectStoppedSince(cancelled);
+    EXPECT_TRUE(sawWindow);
 }
 
 TEST_F(UpdateCheckTest, RefusedConnectionsAndOtherSchemesFailWithTheSameMessage)
@@ -294,8 +325,10 @@
     dlg.OnStep(4);
     dlg.OnStep(-1);
     EXPECT_EQ(dlg.StepText(), "Daten auswerten...") << "other steps are ignored";
+    EXPECT_FALSE(dlg.CancelRequested()) << "steps alone request no stop";
     // Closing twice must call the cancel function only once.
     dlg.Close();
+    EXPECT_TRUE(dlg.CancelRequested());
     dlg.Close();
     EXPECT_EQ(cancels, 1) << "closing stops the check once";
 }
